The unpacker cases for tight capacities and incomplete input check counts and one guard byte, but not the bytes that come out. Wrong data from a cut chunk would pass unnoticed. Check the full buffer contents in each case, and cover a run cut after literals.

Each case in this table gives produced, consumed and cut. The loop compares these three with what UnpackRleWalk returns, then looks at a single byte of the buffer, out[c.capacity]. Nothing compares the data itself. With {4, 1, 2, 3, 4} and a capacity of 2, an unpacker that wrote 3 and 4 instead of 1 and 2 would still satisfy every check. The space between the produced bytes and the capacity is also unwatched. For {1, 9, 5, 1, 2} with a capacity of 50, a walk that copied the incomplete chunk's 1 and 2 into the buffer before stopping would pass, because only position 50 is inspected.

I want each case to state the bytes it expects, in place of the produced count. The count then follows from the size of those bytes, so the two cannot disagree, and the comparisons for both UnpackRleWalk and UnpackRle keep the values they have today. Keeping a separate count beside the bytes would only repeat the same fact in every row.

The buffer is filled with 0xEE and is four bytes longer than the capacity, so I can compare all of it with the expected bytes followed by 0xEE. This includes the old look at out[c.capacity] and extends it to the unused part below the capacity and to the other three guard bytes. The header describes produced as the bytes written to the destination, so an untouched remainder is a fair expectation. For the literal example the six-byte buffer must now hold 1, 2 and four times 0xEE. The comparison has to come before the UnpackRle call, which writes into the same buffer.

Both existing cut cases begin at the start of the output, so neither shows that the room left is measured from what is already produced. A run of five 7s after the literals 1 and 2, with a capacity of 4, covers that: the result is 1, 2, 7, 7, with all 5 stored bytes consumed and cut set.

@@ -142,7 +142,8 @@
         const char* what;
         Bytes stored;
         int32_t capacity;
-        int32_t produced, consumed;
+        Bytes written; // its size is the expected produced count
+        int32_t consumed;
         bool cut;
     };
     // A chunk too big for the capacity is written as far as it fits and counted as consumed whole:
@@ -150,24 +151,27 @@
     // incomplete is not begun, so in {1, 9, 5, 1, 2} the walk stays at 2 consumed. Stopping
     // exactly at the capacity between two chunks is no cut.
     const Case cases[] = {
-        {"a run larger than the capacity is cut", {140, 'R'}, 5, 5, 2, true},
-        {"a literal chunk larger than the capacity is cut", {4, 1, 2, 3, 4}, 2, 2, 5, true},
-        {"a literal chunk past the stored end ends the walk", {1, 9, 5, 1, 2}, 50, 1, 2, true},
-        {"a run control without its byte ends the walk", {131}, 50, 0, 0, true},
-        {"the walk stops at the capacity", {131, 1, 131, 2}, 3, 3, 2, false},
-        {"empty chunks make no bytes", {0, 128, 7}, 50, 0, 3, false},
+        {"a run larger than the capacity is cut", {140, 'R'}, 5, Repeat(5, 'R'), 2, true},
+        {"a literal chunk larger than the capacity is cut", {4, 1, 2, 3, 4}, 2, {1, 2}, 5, true},
+        {"a run after literals is cut to fit", {2, 1, 2, 133, 7}, 4, {1, 2, 7, 7}, 5, true},
+        {"a literal chunk past the stored end ends the walk", {1, 9, 5, 1, 2}, 50, {9}, 2, true},
+        {"a run control without its byte ends the walk", {131}, 50, {}, 0, true},
+        {"the walk stops at the capacity", {131, 1, 131, 2}, 3, {1, 1, 1}, 2, false},
+        {"empty chunks make no bytes", {0, 128, 7}, 50, {}, 3, false},
     };
     for (const Case& c : cases) {
         Bytes out((size_t)c.capacity + 4, 0xEE);
         const RleUnpackRec r =
             UnpackRleWalk(c.stored.data(), (int32_t)c.stored.size(), out.data(), c.capacity);
-        EXPECT_EQ(r.produced, c.produced) << c.what;
+        EXPECT_EQ(r.produced, (int32_t)c.written.size()) << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
         EXPECT_EQ(r.cut, c.cut) << c.what;
-        EXPECT_EQ(out[(size_t)c.capacity], 0xEE) << c.what;
+        // Everything behind the written bytes keeps its fill, below the capacity as well as past it.
+        const Bytes untouched(out.size() - c.written.size(), 0xEE);
+        EXPECT_EQ(out, Cat({c.written, untouched})) << c.what;
         // The short form returns only the number of bytes produced and must agree with the walk.
         EXPECT_EQ(UnpackRle(c.stored.data(), (int32_t)c.stored.size(), out.data(), c.capacity),
-                  c.produced);
+                  (int32_t)c.written.size());
     }
 }
 
